The portable version of the shared cell's draw kernel does its seed arithmetic and its counting in the same innermost loop. The counting writes to a row that depends on the draw, so a compiler has little chance of running the arithmetic for several lanes at once. Every machine without AVX2 takes this path, and so does anyone who asks for the portable kernels.

Please rework the portable draw counting so that the arithmetic can be vectorised from plain C++. The counts, the catch-all row and the seeds left behind must stay exactly as they are today.

CountDrawsPortable clears last + 1 rows, copies the seeds into a local array, and then runs two nested loops: draws outside, lanes inside. For each lane the inner body does three things. It steps the seed, takes the high 32 bits of range times the seed as the haul, and increments the counter at the clamped haul's row. The result is correct, so the problem is only how these three operations are interleaved.

The first two operations are the same arithmetic in every lane, with no dependence between lanes, which is ideal for vector instructions. The third is an indexed increment whose address comes from the value just computed. A compiler that lacks scatter instructions has to do that part one lane at a time, and because it sits in the same loop body, it probably keeps the whole body scalar. The pointer rows also has the same element type as the seeds, which gives the compiler one more thing to prove before it reorders anything.

This matters because ChooseSharedCellKernels returns the portable pair whenever AVX2 is missing, whenever the x86 kernels are not built, and whenever the caller asks for DrawKernel::Portable. A processor without AVX2 usually still has 128-bit vectors, and the seed step and the widening multiply both suit them. I don't want to write intrinsics for each such platform, since this code is meant to be portable. Giving the compiler a loop it can vectorise fits that better.

So I separate the work into two phases. A helper, RowsOfDraws, steps all the seeds and writes the clamped row number of each draw into a small buffer. CountDrawsPortable then walks that buffer and does the increments. Inside the helper, the seed step and the haul computation are two separate lane loops, so each one is a simple pass over Lanes elements. The clamp belongs in the helper as well, because a minimum is also lane-wise arithmetic, and the counting loop is then left with only the address and the increment.

The smallest variant would buffer a single draw, that is 16 row numbers, and count them straight away. That already separates the loops, but it returns to scalar counting after every draw, so the seeds have less chance of staying in vector registers. Buffering all the draws at once goes too far the other way, because it needs storage that grows with draws. A fixed batch of 32 draws sits between the two: 32 times 16 row numbers of four bytes each is 2048 bytes, which is fine on the stack and small beside a typical first-level cache. The figure is a judgement and not a measurement, so it is a named constant that is easy to tune.

The draws rarely come to a multiple of 32, so the last batch has to be shorter. With draws at 70, the present loop makes 70 passes, and the new one handles batches of 32, 32 and 6. The size of each batch is the smaller of BatchDraws and what is left, so every seed still advances by exactly 70 steps. With draws at 0, neither version enters its loop: the rows are cleared and the seeds are written back unchanged. A negative value also does nothing in either version, because the batch loop runs only while left is above zero.

As a check on values, take a lane that starts at seed 0, with range 100, last 50 and three draws. The generator gives 0, 3 and 86. Today the kernel increments rows 0, 3 and 50 in that lane, the last one because 86 is clamped to 50. In the new form RowsOfDraws stores 0, 3 and 50 in the lane's buffer entries, and the counting loop increments those same three rows. Increments commute, so delaying them within a batch cannot change a count.

The seeds can become a LaneSeeds copy instead of a raw array, which turns the copies in and out into plain assignments and gives the helper a typed parameter. The signature of CountDrawsPortable must stay as it is, because its address is stored as a HaulCountKernel. The buffer needs no initial value, since the counting loop reads only entries that the helper has just written for the same batch.

A test should compare the counts and final seeds with a plain loop over Random::Below, using draw counts of 0, 1, 31, 32, 33 and 70 so that both sides of the batch boundary are covered. It should also include a range above last, to pin the clamping, and a range at or below last, where no draw needs it. Whether the arithmetic really becomes vector code depends on the compiler and its flags, so that still has to be checked in a benchmark on a target without AVX2.

@@ -3,6 +3,8 @@
 #include "model/haul_count_kernels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "stats/random.h"
 
@@ -10,30 +12,53 @@
 
 namespace {
 
+// Draws worked out per lane before they are counted: enough to keep the arithmetic in one stretch,
+// few enough that their row numbers (2 KiB) fit the stack and the nearest cache.
+constexpr std::int32_t BatchDraws = 32;
+
+// The row of every draw of a batch, Lanes rows to a draw.
+using BatchRows = std::array<std::uint32_t, static_cast<std::size_t>(BatchDraws) * Lanes>;
+
+// Steps each lane's seed `draws` times, at most BatchDraws, and leaves the row each draw counts in.
+// No counter is touched here and no lane depends on another, so a compiler can turn the lane loops
+// into vector code.
+void RowsOfDraws(std::uint32_t range, std::uint32_t last, std::int32_t draws, LaneSeeds& s, BatchRows& rowOf) {
+  std::uint32_t* row = rowOf.data();
+  for (std::int32_t draw = 0; draw < draws; ++draw, row += Lanes) {
+    // A linear congruential step modulo 2^32 through unsigned wrap-around, the same step the
+    // vector kernel takes in each lane.
+    for (int lane = 0; lane < Lanes; ++lane) s[lane] = s[lane] * Random::Multiplier + Random::Increment;
+    for (int lane = 0; lane < Lanes; ++lane) {
+      // The high 32 bits of range times the seed map it onto 0 to range - 1 without division: with
+      // range 100, a seed of 2^31 gives haul 50.
+      const auto haul = static_cast<std::uint32_t>((static_cast<std::uint64_t>(range) * s[lane]) >> 32);
+      // Draws at or past last are clamped into row last, so the counts need only last + 1 rows
+      // whatever the range.
+      row[lane] = std::min(haul, last);
+    }
+  }
+}
+
 // Every draw at or beyond last goes to row last, which nobody reads.
 void CountDrawsPortable(std::uint32_t range, std::int32_t draws, std::uint32_t last, LaneSeeds& seeds,
                         std::uint32_t* rows) {
   // All last + 1 rows are cleared, the catch-all row included, so counts from an earlier block do
   // not carry over.
   std::fill(rows, rows + static_cast<std::size_t>(last + 1) * Lanes, 0u);
-  std::uint32_t s[Lanes];
+  BatchRows rowOf;
   // Seeds are worked on in a local copy and written back at the end, so each lane's seed moves on
   // by exactly `draws` steps.
-  for (int lane = 0; lane < Lanes; ++lane) s[lane] = seeds[lane];
-  for (std::int32_t draw = 0; draw < draws; ++draw) {
-    for (int lane = 0; lane < Lanes; ++lane) {
-      // A linear congruential step modulo 2^32 through unsigned wrap-around, the same step the
-      // vector kernel takes in each lane.
-      s[lane] = s[lane] * Random::Multiplier + Random::Increment;
-      // The high 32 bits of range times the seed map it onto 0 to range - 1 without division: with
-      // range 100, a seed of 2^31 gives haul 50.
-      const auto haul = static_cast<std::uint32_t>((static_cast<std::uint64_t>(range) * s[lane]) >> 32);
-      // Draws at or past last are clamped into row last, so rows needs only last + 1 rows whatever
-      // the range.
-      ++rows[static_cast<std::size_t>(std::min(haul, last)) * Lanes + lane];
+  LaneSeeds s = seeds;
+  for (std::int32_t left = draws; left > 0; left -= BatchDraws) {
+    // The last batch holds whatever draws remain.
+    const std::int32_t batch = std::min(left, BatchDraws);
+    RowsOfDraws(range, last, batch, s, rowOf);
+    const std::uint32_t* row = rowOf.data();
+    for (std::int32_t draw = 0; draw < batch; ++draw, row += Lanes) {
+      for (int lane = 0; lane < Lanes; ++lane) ++rows[static_cast<std::size_t>(row[lane]) * Lanes + lane];
     }
   }
-  for (int lane = 0; lane < Lanes; ++lane) seeds[lane] = s[lane];
+  seeds = s;
 }
 
 void LaneSumsPortable(const SumStep* steps, std::size_t stepCount, const std::uint32_t* modifiedBelow,
